The movable object steps in the memory tests run only through the global calls: locking, counting, discarding, regrowing and the refusals. The local calls get a short check on one 400-byte object, and the local resize call is not tested. A fault in the local calls alone could therefore go unnoticed.

Please put movable and fixed objects through the same checks with both families, including objects made by one family and handled by the other. Growing a fixed object should also be shown to keep its contents. A failure should say which family it concerns. Existing test names and checks must stay.

The platform promises that global and local memory objects are the same kind of object, and the heap header says so in its opening comment. The tests take that promise mostly on trust. `MovableObjectsLockAndCount` takes one object through a careful sequence of locks, unlocks, a growth, a discard and a regrowth, and each call in it is a `Global` one. The local family gets a few lines at the end of `FixedObjectsAreTheirOwnAddress`: one 400-byte object is allocated, locked, unlocked once and freed.

That leaves a real gap. In these two tests the local resize call is never used, because even the objects that `LocalAlloc` makes are grown by `GlobalReAlloc`. A local unlock that left the wrong error code, or a local resize that mishandled a discard, would pass. The comment that movable local objects behave as global ones claims more than the six calls made on the object under it can show.

The obvious fix is to copy the movable steps and replace `Global` with `Local`. I don't want that: the step table is long, its order matters, and two copies would drift apart. The other pattern already here is the `k.global ? GlobalLock(h) : LocalLock(h)` conditional. It works for a handful of calls, but it would have to be repeated in nearly every step, and it hides the point of each line behind the choice of function.

The signatures of the two families match exactly, since `HGLOBAL` and `HLOCAL` are both `HANDLE`. So I can treat a family as data: a small `Family` struct with a name and eight function pointers, one value for the global calls and one for the local calls. A step then reads `fam.lock(h)`, whichever family is running. I name the resize and free members `resize` and `release`, so that they do not look like the C library's functions.

One assumption needs to be made explicit. The shared steps pass `GMEM_` flags to local calls and compare local answers with `GMEM_` values. The header gives the two sets equal values today: the movable flag is 0x0002 in both, the zero flag 0x0040, the discarded answer 0x4000 and the invalid-handle answer 0x8000. A pair of `static_assert` lines states this, so if the values ever part, the build says so and nobody has to puzzle over a strange failure at run time.

For the movable steps I move the body into a function, `LockAndCount`, that takes the family, and the test of the existing name calls it once for each. A loop around the body would also work, but a function has an advantage here. An `ASSERT` that fails returns only from the function, so the other family still runs. The `LeakCheck` sits at the top of the function and its destructor runs while the caller's `SCOPED_TRACE` is active, so a leak is reported with the family's name too.

For the same reason I want the lock after the regrowth to be asserted non-null before `AllZero` reads 36 bytes from it. Today a null there would crash the whole program, and with two passes that would also take the second family's results away. The locked refusal, the move with `GMEM_MOVEABLE`, the free without a matching unlock and the refused second free all stay as they are, now for both families.

As an example, take the step "unlock" on the 580000-byte object. Today the last error is set to 77, `GlobalUnlock` takes the count from 1 to 0 and returns FALSE, and the error must be `NO_ERROR`. For a local object there is only an `EXPECT_FALSE(LocalUnlock(l))`, which a failing call would satisfy just as well, because it returns FALSE too. With the shared steps the local pass also sets 77 first and requires `NO_ERROR`, then unlocks once more and requires `ERROR_NOT_LOCKED`, so the two meanings of FALSE are told apart.

The fixed test has a weakness of its own. It allocates 2984 bytes, grows the block to 10000 and checks that the added 7016 bytes are zero, but it says nothing about the first 2984. If growth moved the block and forgot to copy it, the test would still pass. I fill the block with 0xAB before the resize and check that byte 2983, the last of the old contents, is still 0xAB afterwards. The comment that explains why the first bytes go unchecked has to change, since those bytes now have a known value.

The fixed cases must also keep what they cover today, which is easy to lose in a tidy rewrite. Now a local block is resized by the global call, and any block is sized by the local one. If I simply used one family throughout, that mixing would vanish. So each case names the family that makes the block and the family that resizes it, giving four pairings with two flag values each, and the new size is asked of both families every time.

The short local check on a movable object does not belong in a test about fixed objects. I turn it into a test of its own, `MovableObjectsPassBetweenFamilies`, which runs over all four pairings of maker and user. The pairing of local with local repeats the checks that stand there now, still with 400 bytes. The mixed pairings show that both families share one lock count: one lock from each must read as 2, and an unlock from each must bring it back to 0.

That test also resizes through the using family, reads the size through the maker, frees through the user, and then expects the maker to answer `GMEM_INVALID_HANDLE`. This follows from the header's statement that the objects are one kind, and from the existing checks, which already accept a fixed block from either family in the other's calls. The local functions are probably thin forms of the global ones, and I would confirm that when running the tests.

The refusals at the end apply to both families just as well. Freeing the address of a stack variable returns that address, which is the header's rule for something that is not a memory object. Freeing null returns null under either reading, as success or as the handle handed back. I run both through the loop and keep the comment that tells the two results apart.

Since every pass reuses the same check lines, a bare line number no longer says enough. `SCOPED_TRACE` solves this in each place: the family's name for the single-family passes, and both names for the pairings, with the flags added in the fixed cases. No test loses its name, so any filter on the present names still selects the same tests, and the opening comment gets a sentence about `Family` and about where the `LeakCheck` sits when the steps live in a function.

@@ -3,7 +3,9 @@
  * checking contents, sizes, lock counts and refusals. Each test opens with a LeakCheck, which
  * compares heap statistics at the start and end, so whatever a test allocates must be released
  * before it returns. Steps inside a test build on one another: a pointer or handle comes out of
- * one call, is resized by the next and is finally freed, so their order matters.
+ * one call, is resized by the next and is finally freed, so their order matters. A Family holds the
+ * global or the local calls, so that movable and fixed objects can take the same steps with both;
+ * steps kept in a function of their own have the LeakCheck there, so a leak names its family.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +39,29 @@
     EXPECT_EQ(after.live_bytes, before.live_bytes);
   }
 };
+
+// The calls of one family of memory objects. Both families have the same shape and make the same
+// kind of object, so a test can take the family as data.
+struct Family {
+  const char* name;
+  HANDLE(WINAPI* alloc)(UINT flags, SIZE_T bytes);
+  HANDLE(WINAPI* resize)(HANDLE h, SIZE_T bytes, UINT flags);
+  LPVOID(WINAPI* lock)(HANDLE h);
+  BOOL(WINAPI* unlock)(HANDLE h);
+  SIZE_T(WINAPI* size)(HANDLE h);
+  UINT(WINAPI* flags)(HANDLE h);
+  HANDLE(WINAPI* handle)(LPCVOID p);
+  HANDLE(WINAPI* release)(HANDLE h);
+};
+constexpr Family kGlobal = {"global",   GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock,
+                            GlobalSize, GlobalFlags, GlobalHandle,  GlobalFree};
+constexpr Family kLocal = {"local",   LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock,
+                           LocalSize, LocalFlags, LocalHandle,  LocalFree};
+constexpr Family kFamilies[] = {kGlobal, kLocal};
+
+// The shared steps pass GMEM_ flags to both families and expect GMEM_ answers from both.
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT, "flags passed");
+static_assert(GMEM_DISCARDED == LMEM_DISCARDED && GMEM_INVALID_HANDLE == LMEM_INVALID_HANDLE, "flags answered");
 
 }  // namespace
 
@@ -188,15 +213,17 @@
   EXPECT_EQ(GlobalFree(f), f);
 }
 
-TEST(Memory, MovableObjectsLockAndCount) {
-  LeakCheck leaks;
-  HGLOBAL h = GlobalAlloc(GHND, 580000);
+// Takes one movable object from its allocation to a refused second free with the calls of one
+// family.
+static void LockAndCount(const Family& fam) {
+  LeakCheck leaks;
+  HANDLE h = fam.alloc(GHND, 580000);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalSize(h), 580000u);
+  EXPECT_EQ(fam.size(h), 580000u);
   struct Step {
     const char* what;
     std::function<void()> run;
-    UINT flags;  // GlobalFlags afterwards
+    UINT flags;  // what fam.flags answers afterwards
   };
   char* first = nullptr;
   // The steps share h and first and run in order, each starting from the lock count the one before
@@ -205,98 +232,138 @@
       {"alloc", [] {}, 0},
       {"lock",
        [&] {
-         first = static_cast<char*>(GlobalLock(h));
+         first = static_cast<char*>(fam.lock(h));
          ASSERT_NE(first, nullptr);
          EXPECT_NE(static_cast<void*>(first), h);
          EXPECT_TRUE(AllZero(first, 580000));
-         EXPECT_EQ(GlobalHandle(first), h);
+         EXPECT_EQ(fam.handle(first), h);
        },
        1},
-      {"lock again", [&] { EXPECT_EQ(GlobalLock(h), first); }, 2},
-      {"unlock, still locked", [&] { EXPECT_TRUE(GlobalUnlock(h)); }, 1},
+      {"lock again", [&] { EXPECT_EQ(fam.lock(h), first); }, 2},
+      {"unlock, still locked", [&] { EXPECT_TRUE(fam.unlock(h)); }, 1},
       {"unlock",
        [&] {
-         // GlobalUnlock returns FALSE both when the count drops to zero and when it fails, so the
+         // The unlock returns FALSE both when the count drops to zero and when it fails, so the
          // error code tells them apart. The 77 proves that the call really resets it.
          SetLastError(77);
-         EXPECT_FALSE(GlobalUnlock(h));
+         EXPECT_FALSE(fam.unlock(h));
          EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
        },
        0},
       {"unlock too often",
        [&] {
-         EXPECT_FALSE(GlobalUnlock(h));
+         EXPECT_FALSE(fam.unlock(h));
          EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
        },
        0},
       {"grow unlocked",
        [&] {
-         EXPECT_EQ(GlobalReAlloc(h, 600000, GMEM_ZEROINIT), h);
-         EXPECT_EQ(GlobalSize(h), 600000u);
+         EXPECT_EQ(fam.resize(h, 600000, GMEM_ZEROINIT), h);
+         EXPECT_EQ(fam.size(h), 600000u);
        },
        0},
-      {"discard", [&] { EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h); }, GMEM_DISCARDED},
-      {"lock discarded", [&] { EXPECT_EQ(GlobalLock(h), nullptr); }, GMEM_DISCARDED},
-      {"regrow", [&] { EXPECT_EQ(GlobalReAlloc(h, 36, GMEM_ZEROINIT), h); }, 0},
+      {"discard", [&] { EXPECT_EQ(fam.resize(h, 0, GMEM_MOVEABLE), h); }, GMEM_DISCARDED},
+      {"lock discarded", [&] { EXPECT_EQ(fam.lock(h), nullptr); }, GMEM_DISCARDED},
+      {"regrow", [&] { EXPECT_EQ(fam.resize(h, 36, GMEM_ZEROINIT), h); }, 0},
   };
   for (auto& s : steps) {
     s.run();
     // Compares the whole value: the lock count sits in the low byte, so two locks must give
     // exactly 2.
-    EXPECT_EQ(GlobalFlags(h), s.flags) << s.what;
-  }
-  void* p = GlobalLock(h);
+    EXPECT_EQ(fam.flags(h), s.flags) << s.what;
+  }
+  void* p = fam.lock(h);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 36));
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // locked: may not move without GMEM_MOVEABLE
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+  EXPECT_EQ(fam.resize(h, 1 << 20, 0), nullptr);  // locked: may not move without GMEM_MOVEABLE
+  EXPECT_EQ(fam.resize(h, 1 << 20, GMEM_MOVEABLE), h);
   // No unlock matches the lock above, yet the free must succeed.
-  EXPECT_EQ(GlobalFree(h), nullptr);
-  EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
-  EXPECT_EQ(GlobalFree(h), h);  // a second free is refused
+  EXPECT_EQ(fam.release(h), nullptr);
+  EXPECT_EQ(fam.flags(h), (UINT)GMEM_INVALID_HANDLE);
+  EXPECT_EQ(fam.release(h), h);  // a second free is refused
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST(Memory, MovableObjectsLockAndCount) {
+  for (auto& fam : kFamilies) {
+    SCOPED_TRACE(fam.name);
+    LockAndCount(fam);
+  }
+}
+
 TEST(Memory, FixedObjectsAreTheirOwnAddress) {
   LeakCheck leaks;
+  // Either family may resize what the other made, so all four pairings are tried.
   struct Case {
+    const Family& made;
+    const Family& resizer;
     UINT flags;
-    bool global;
-  } cases[] = {{GPTR, true}, {GMEM_FIXED, true}, {LPTR, false}, {LMEM_FIXED, false}};
+  } cases[] = {
+      {kGlobal, kGlobal, GPTR}, {kGlobal, kGlobal, GMEM_FIXED},
+      {kGlobal, kLocal, GPTR},  {kGlobal, kLocal, GMEM_FIXED},
+      {kLocal, kGlobal, LPTR},  {kLocal, kGlobal, LMEM_FIXED},
+      {kLocal, kLocal, LPTR},   {kLocal, kLocal, LMEM_FIXED},
+  };
   for (auto& k : cases) {
-    HANDLE h = k.global ? GlobalAlloc(k.flags, 2984) : LocalAlloc(k.flags, 2984);
+    SCOPED_TRACE(testing::Message() << k.made.name << " object, " << k.resizer.name << " resize, flags " << k.flags);
+    HANDLE h = k.made.alloc(k.flags, 2984);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(k.global ? GlobalLock(h) : LocalLock(h), h);
+    EXPECT_EQ(k.made.lock(h), h);
     // The global and local zero flags share one value, so this test serves both families. Without
     // the flag the contents are undefined and go unchecked.
     if (k.flags & GMEM_ZEROINIT) {
       EXPECT_TRUE(AllZero(h, 2984));
     }
-    EXPECT_EQ(k.global ? GlobalSize(h) : LocalSize(h), 2984u);
-    EXPECT_EQ(k.global ? GlobalHandle(h) : LocalHandle(h), h);
-    EXPECT_EQ(k.global ? GlobalFlags(h) : LocalFlags(h), 0u);
+    EXPECT_EQ(k.made.size(h), 2984u);
+    EXPECT_EQ(k.made.handle(h), h);
+    EXPECT_EQ(k.made.flags(h), 0u);
+    memset(h, 0xAB, 2984);
     // Growing in place is not promised; with GMEM_MOVEABLE it may move.
-    HANDLE g = GlobalReAlloc(h, 10000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    HANDLE g = k.resizer.resize(h, 10000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(g, nullptr);
-    // Only the added 7016 bytes are sure to be zero, since the plain fixed cases never set the
-    // first 2984.
+    // The first 2984 bytes keep the fill, moved or not; the added 7016 are zero.
+    EXPECT_EQ(static_cast<unsigned char*>(g)[2983], 0xAB);
     EXPECT_TRUE(AllZero(static_cast<char*>(g) + 2984, 10000 - 2984));
-    // Sizes a block through the local call whichever family made it, after a global resize.
-    EXPECT_EQ(LocalSize(g), 10000u);
-    EXPECT_EQ(k.global ? GlobalFree(g) : LocalFree(g), nullptr);
-  }
-  // Movable local objects behave as global ones.
-  HLOCAL l = LocalAlloc(LHND, 400);
-  void* p = LocalLock(l);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(p, l);
-  EXPECT_EQ(LocalHandle(p), l);
-  EXPECT_EQ(LocalFlags(l), 1u);
-  // FALSE here means the count went from 1 to 0, not that the call failed.
-  EXPECT_FALSE(LocalUnlock(l));
-  EXPECT_EQ(LocalFree(l), nullptr);
-  int on_stack = 0;
-  // An address that was never allocated is handed back as a failure, while null in the next line
-  // gives null.
-  EXPECT_EQ(LocalFree(&on_stack), static_cast<HLOCAL>(&on_stack));
-  EXPECT_EQ(LocalFree(nullptr), nullptr);
-}
+    // Both families know the new size, whichever made or resized the block.
+    for (auto& fam : kFamilies) EXPECT_EQ(fam.size(g), 10000u) << fam.name;
+    EXPECT_EQ(k.made.release(g), nullptr);
+  }
+  for (auto& fam : kFamilies) {
+    SCOPED_TRACE(fam.name);
+    int on_stack = 0;
+    // An address that was never allocated is handed back as a failure, while null in the next line
+    // gives null.
+    EXPECT_EQ(fam.release(&on_stack), static_cast<HANDLE>(&on_stack));
+    EXPECT_EQ(fam.release(nullptr), nullptr);
+  }
+}
+
+// A movable object is not tied to the family that made it: the calls of the
+// other one lock, count, resize and free the same object.
+TEST(Memory, MovableObjectsPassBetweenFamilies) {
+  LeakCheck leaks;
+  for (auto& made : kFamilies) {
+    for (auto& used : kFamilies) {
+      SCOPED_TRACE(testing::Message() << made.name << " object, " << used.name << " calls");
+      HANDLE h = made.alloc(GHND, 400);
+      ASSERT_NE(h, nullptr);
+      void* p = used.lock(h);
+      ASSERT_NE(p, nullptr);
+      EXPECT_NE(p, h);
+      EXPECT_TRUE(AllZero(p, 400));
+      EXPECT_EQ(used.handle(p), h);
+      EXPECT_EQ(used.flags(h), 1u);
+      // There is one lock count, so a lock by each family gives 2.
+      EXPECT_EQ(made.lock(h), p);
+      EXPECT_EQ(used.flags(h), 2u);
+      EXPECT_TRUE(made.unlock(h));
+      // FALSE here means the count went from 1 to 0, not that the call failed.
+      EXPECT_FALSE(used.unlock(h));
+      EXPECT_EQ(made.flags(h), 0u);
+      EXPECT_EQ(used.resize(h, 4000, GMEM_ZEROINIT), h);
+      EXPECT_EQ(made.size(h), 4000u);
+      EXPECT_EQ(used.release(h), nullptr);
+      EXPECT_EQ(made.flags(h), (UINT)GMEM_INVALID_HANDLE);
+    }
+  }
+}
